In the tests for applying transitions and acts, several cases that should leave the document alone do not check that it stays untouched. An editable session can be sent an edit target or a stamp kind that names nothing, and any op it recorded would go unnoticed. The same holds for transitions straight to a tool and for the request handed to the shell, where only the pin type request is tried. These cases should fail if an op is recorded, in both modes for the first two groups, and every kind of shell request should be covered. Existing expectations must stay.

The weakness is that `is_stay()` is treated as proof that nothing happened, although a stay only says that the current tool is kept. An edit the tools apply themselves probably also comes back as a stay, so an act that wrongly changed the document would look the same as one that was ignored. Only the session's op list tells the two apart, and several cases here never read it.

The clearest case is the block about tool-picking actions. `EditTarget{7, 99}`, `EditTarget{11, 1}`, `EditTarget{0xFFFFFFFF, 0}` and `Stamp{99, {1.0f, 2.0f}}` run on the shared `bench`, and the op check at the end sits behind `if (!read_only) continue;`. The check is therefore skipped in the one mode where an edit could get through. In read-only mode it does run, but there an edit would probably be withheld anyway, so it says little about these acts.

Take `EditTarget{7, 99}`, which is code 7 for a pin name with an id that names no pin. Suppose the applier kept the tool but recorded an update for it. Under the present lines the editable pass sees `is_stay()` return true, reaches the `continue`, and the test passes. Under the new lines the act runs on a bench of its own, `ops()` holds one entry, and the expectation that it is empty fails under the name "a missing pin". With the applier behaving properly, both expectations hold in both modes.

I could simply drop the `continue`, but the existing comment says that the other acts on the shared editable bench may record edits, and I do not want to assert more than that about them. A fresh bench for each act that names nothing avoids the question, and it also means that one faulty act cannot make the following ones fail. The shared bench keeps its read-only check, and its comment is reworded, because ops are now checked on editable benches too. Naming each case follows the usual table form and tells the two stamp kinds and the three edit targets apart in a failure message.

I also add stamp kind 255 next to 99. The action header says that a stamp's kind is an unchecked `ToolKind` byte and that, for the tools, a byte naming nothing means nothing happens. The highest byte value is a natural boundary for that rule, just as `0xFFFFFFFF` already is for the edit target code.

The transition loop has the same gap. An accepted tool is compared by kind and selection, and a refused one only by `is_stay()`. Making a ready-built tool active should not touch the document, and neither should refusing it, so one op check after the branch covers both outcomes. Its message carries the tool kind and the mode, because the loop runs each tool in both.

The shell requests have two gaps. The only one tried is `effect::PinType`, and its bench is never asked for ops. The effect header lists ten cases and says that the engine never applies an effect, so each of them should come back unchanged with no op recorded. For example, `effect::OpenRecent{"plan"}` is not exercised under the present lines, so an applier that swallowed it would pass. Under the new lines a null `effect()` fails the assertion, and a changed name fails the comparison. I use a small generic lambda rather than a list of `Effect` values, because it passes each concrete case to `applied` in the way the existing `PinType` call does and so relies on no other conversion to `Act`. The expected `Effect` is built before the request is moved away.

Nothing outside these tests needs to change. What they should pin down is that acts naming nothing, direct tool transitions and shell requests leave the op list empty, while every expectation held today still stands. I leave the shell requests on an editable bench only, since that is the mode in which an unwanted op could actually be recorded. The comment above that test speaks only of a `PinType` effect, so I widen it to match.

@@ -117,6 +117,8 @@
       } else {
         EXPECT_TRUE(result.is_stay()) << name(c.tool.kind());
       }
+      // Opening a tool and refusing it both leave the document alone.
+      EXPECT_TRUE(bench.session.ops().empty()) << name(c.tool.kind()) << " read-only " << read_only;
     }
   }
   // Actions go through the act applier: the read-only switch list is its own.
@@ -149,11 +151,24 @@
       ASSERT_NE(title.tool(), nullptr);
       EXPECT_TRUE(title.tool()->is<create::RenameTitle>());
     }
-    for (const a::EditTarget target : {a::EditTarget{7, 99}, a::EditTarget{11, 1}, a::EditTarget{0xFFFFFFFF, 0}}) {
-      EXPECT_TRUE(applied(bench, target).is_stay());
-    }
-    // Stamp kind 99 stamps nothing, so the tool stays in both modes.
-    EXPECT_TRUE(applied(bench, a::Stamp{99, {1.0f, 2.0f}}).is_stay());
+    // A stay alone does not tell an ignored act from an applied edit, so the ops are checked in both
+    // modes, on a bench of the act's own.
+    struct Idle {
+      const char* name;
+      Action action;
+    };
+    const std::vector<Idle> idle = {
+        {"a missing pin", a::EditTarget{7, 99}},
+        {"the first code that names nothing", a::EditTarget{11, 1}},
+        {"the highest code", a::EditTarget{0xFFFFFFFF, 0}},
+        {"stamp kind 99", a::Stamp{99, {1.0f, 2.0f}}},
+        {"stamp kind 255", a::Stamp{255, {1.0f, 2.0f}}},
+    };
+    for (const Idle& c : idle) {
+      Bench own(read_only);
+      EXPECT_TRUE(applied(own, c.action).is_stay()) << c.name << " read-only " << read_only;
+      EXPECT_TRUE(own.session.ops().empty()) << c.name << " read-only " << read_only;
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Non-finite stamp positions are not refused by themselves: the editable bench still opens a
@@ -161,8 +176,8 @@
     for (const a::Stamp stamp : {a::Stamp{0, {nan, 0.0f}}, a::Stamp{3, {inf, -inf}}}) {
       EXPECT_EQ(applied(bench, stamp).is_stay(), read_only);
     }
-    // Ops are checked only on the read-only bench; the editable bench may record edits from the
-    // acts above.
+    // The shared bench's ops are checked only when it is read-only; an editable one may record
+    // edits from the acts that pick a tool.
     if (!read_only) continue;
     EXPECT_TRUE(bench.session.ops().empty());
   }
@@ -311,7 +326,8 @@
 }
 
 // Session, navigation, clipboard and history actions come back unchanged for the caller to carry
-// out, without recording any op. A PinType effect is returned as an effect instead.
+// out, without recording any op. Every kind of effect is returned as an effect instead, and records
+// no op either.
 TEST(ApplyScripted, SessionActionsGoBackAndEffectsGoToTheShell) {
   const std::vector<Action> handed = {
       a::RouterDiagnostics{}, a::FrameRateDiagnostics{}, a::CopyShapes{{{ShapeKind::Block, 1}}},
@@ -329,10 +345,24 @@
     EXPECT_EQ(*result.handed_back(), action);
     EXPECT_TRUE(bench.session.ops().empty()) << name(action);
   }
-  Bench bench;
-  const ScriptedApply effect = applied(bench, effect::PinType{{PinId{1}}});
-  ASSERT_NE(effect.effect(), nullptr);
-  EXPECT_EQ(*effect.effect(), Effect{effect::PinType{{PinId{1}}}});
+  const auto expect_for_shell = [](auto requested) {
+    const Effect expected{requested};
+    Bench bench;
+    const ScriptedApply result = applied(bench, std::move(requested));
+    ASSERT_NE(result.effect(), nullptr) << name(expected);
+    EXPECT_EQ(*result.effect(), expected) << name(expected);
+    EXPECT_TRUE(bench.session.ops().empty()) << name(expected);
+  };
+  expect_for_shell(effect::AddIcon{BlockId{1}});
+  expect_for_shell(effect::AddImage{});
+  expect_for_shell(effect::Accent{0, 1});
+  expect_for_shell(effect::PinType{{PinId{1}}});
+  expect_for_shell(effect::Import{});
+  expect_for_shell(effect::Search{});
+  expect_for_shell(effect::NewDocument{});
+  expect_for_shell(effect::RenameDocument{"plan"});
+  expect_for_shell(effect::PickFile{});
+  expect_for_shell(effect::OpenRecent{"plan"});
 }
 
 }  // namespace
